The tests for the shared details picker repeat the same steps and checks by hand. Opening the picker with a recording delegate, typing notes, cancelling and confirming that the lists are empty and the dim is gone, and showing the picker over a newer view are each spelled out in more than one place. The copies have started to differ: the two showings over a newer view do not check the same things. Please state each of these sequences once, so that a test body shows what is particular to its case. Every existing check must stay.

The picker tests share four sequences, and each one is written out wherever it is needed. A `RecordingOpener` is created, stored in `picker.delegate`, and followed by `showDetailsPopup`. The notes view becomes first responder and then receives text through `app.type`. Cancel is tapped, and the two lists and the superview of `parentView` are inspected. A 10 by 10 view is put on the key window, and the picker is shown over it. None of this is wrong, but a reader has to compare the copies to find out whether they differ on purpose.

One pair really does differ. After the first showing over another view, the test checks `onKeyWindow` and that the last subview is `parentView`. After the second showing, it checks the last subview again and counts how often `parentView` occurs, but it does not call `onKeyWindow`. Nothing in the behaviour explains the split. In both modes the dim should be attached to the key window, be its last subview, and occur there once.

I put the shared sequences in the fixture, next to `onKeyWindow`. Two of them need `app`, which is a fixture member, and another uses `onKeyWindow` itself. Free functions would have to take the harness as a parameter, which only moves the noise to the call sites. Each helper takes the picker as an argument, so the tests still begin by obtaining it and can prepare it before they show it.

`openWithDelegate` creates the opener, makes it the delegate, shows the picker in the requested mode and returns the opener. I considered a single helper that also launches the application and accepts an optional opener. It would have to decide what a missing opener means for `picker.delegate`, and assigning null there would be a step that the tests without a delegate do not perform today. Keeping those tests on a plain `showDetailsPopup` call avoids that question.

The lifetime test needs the most care. At present an inner block creates the opener, stores it in both `watched` and `picker.delegate`, and ends before the picker is shown. With `openWithDelegate`, the returned `shared_ptr` is a temporary that initialises the `weak_ptr` and is destroyed at the end of that statement. From then on the picker's own reference is the one that keeps the opener alive, which is exactly what `watched.expired()` is meant to find out. The one shift is that the first `showDetailsPopup(true)` now runs while the temporary still exists. The removal of `parentView` and the second showing still happen after it has gone, so a picker that held its delegate weakly would still be caught.

`typeNotes` joins `becomeFirstResponder` and `app.type`. It is small, but the two calls belong together in both places, and a test that says `typeNotes(picker, "Keys at the desk")` reads as the action a person takes. The order stays focus first, then text, so the sequence the text view experiences is the same as before.

`cancelAndCheckCleared` taps Cancel and then checks the result that does not depend on a delegate: `dataSource` empty, `dataSourceID` empty, and no superview for `parentView`. I leave the check of the notes text in the test that types notes. In the test without a delegate nothing is typed, so the same expectation there would probably pass even if Cancel left the notes alone, and it would suggest coverage that does not exist. The notification count and `popUpArrived` also stay in the test bodies, because they are what separates the two cases.

Take the cancel with a delegate, where the notes are "Handing over", `popUpArrived` is "6" and `popUpRejectClient` is "4". Today the test expects two empty lists, empty notes, no superview, one cancel post, `popUpArrived` equal to "" and `popUpRejectClient` still "4". Afterwards the expectations are the same set with the same values. Only the position of the notes check moves, to just after the superview check, and neither check affects the other. Without a delegate the expectations remain two empty lists, no superview, zero posts and `popUpArrived` still "6".

`showOverNewerView` puts the small view on the key window, shows the picker and applies all three checks. For the first showing, in transfer mode, the present lines make two of them, and the new ones also require the count of `parentView` to be 1. For the second showing, in service-hub mode, the last-subview check and the count of 1 remain, and `onKeyWindow` joins them. These stronger expectations follow from the picker having one `parentView` that goes on top of the key window, so they should hold for the program as it stands.

Moving the `ASSERT_TRUE(window)` guard into a helper has a trap: a fatal assertion returns from the function that contains it, not from the test. If the helper were called plainly, the test would carry on after a missing key window and check a picker that was never shown. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The local `window` variable in the test body then has no remaining use and can go.

Shared checks also make a failure harder to place, because both showings would report the same line inside the helper. A `SCOPED_TRACE` naming the mode settles that, since the first showing is a transfer and the second is for the service hub. The cancel helper needs no trace, as its two callers are different tests and the test name already tells them apart.

No new case is needed, because the existing tests are the ones being tidied and they keep their names. What deserves a check is that every expectation survives somewhere: the frame, mask, colour and alpha checks after the first showing stay in the test body, as do the checks on submitted notes and on the retained delegate. The picker itself and its header are untouched, and `std::count` is still used, so `<algorithm>` remains a needed include.

@@ -62,6 +62,41 @@
     auto window = kit::Window::keyWindow();
     // The picker counts as on screen when its dim view is a direct subview of the key window.
     return window && picker.parentView->superview() == window;
+  }
+
+  // Makes a new opener the picker's delegate and shows the picker in the given mode.
+  std::shared_ptr<RecordingOpener> openWithDelegate(CustomDetailsView& picker, bool serviceHub) {
+    auto opener = std::make_shared<RecordingOpener>();
+    picker.delegate = opener;
+    picker.showDetailsPopup(serviceHub);
+    return opener;
+  }
+
+  void typeNotes(CustomDetailsView& picker, const std::string& notes) {
+    picker.txtNotes->becomeFirstResponder();
+    app.type(*picker.txtNotes, notes);
+  }
+
+  // Taps Cancel and checks what it does with or without a delegate.
+  void cancelAndCheckCleared(CustomDetailsView& picker) {
+    app.tap(*picker.btnCancel);
+    EXPECT_TRUE(picker.dataSource.empty());
+    EXPECT_TRUE(picker.dataSourceID.empty());
+    EXPECT_FALSE(picker.parentView->superview());
+  }
+
+  // Adds a view to the key window first, so the showing must bring the picker above it, and
+  // checks that the dim is on top and there only once.
+  void showOverNewerView(CustomDetailsView& picker, bool serviceHub) {
+    SCOPED_TRACE(serviceHub ? "shown for the service hub" : "shown for a transfer");
+    auto window = kit::Window::keyWindow();
+    ASSERT_TRUE(window);
+    window->addSubview(kit::View::make(kit::Rect{0, 0, 10, 10}));
+    picker.showDetailsPopup(serviceHub);
+    EXPECT_TRUE(onKeyWindow(picker));
+    const auto& views = window->subviews();
+    EXPECT_EQ(views.back(), picker.parentView);
+    EXPECT_EQ(std::count(views.begin(), views.end(), picker.parentView), 1);
   }
 
   AppHarness app;
@@ -131,16 +166,10 @@
   picker.headerTitle = "Please confirm";
   picker.titleHeader->setText("Please confirm");
   picker.txtNotes->setText("left by the opener");
-  auto window = kit::Window::keyWindow();
-  ASSERT_TRUE(window);
-  // A view added beforehand means the showing must bring the picker above it.
-  window->addSubview(kit::View::make(kit::Rect{0, 0, 10, 10}));
 
   // Showing sets up the mode and the dim view only. The lists, header and notes left by the opener
   // stay as they were.
-  picker.showDetailsPopup(false);
-  EXPECT_TRUE(onKeyWindow(picker));
-  EXPECT_EQ(window->subviews().back(), picker.parentView);
+  ASSERT_NO_FATAL_FAILURE(showOverNewerView(picker, false));
   EXPECT_EQ(picker.parentView->frame(), (kit::Rect{0, 0, kit::Screen::width, kit::Screen::height}));
   EXPECT_EQ(picker.parentView->autoresizingMask(), kit::flexibleWidth | kit::flexibleHeight);
   EXPECT_EQ(picker.parentView->backgroundColor(), (kit::Color{0.106, 0.094, 0.133, 0.5, {}}));
@@ -151,10 +180,7 @@
   EXPECT_EQ(picker.txtNotes->text(), "left by the opener");
 
   // Shown again over something newer: still one picker, back on top.
-  window->addSubview(kit::View::make(kit::Rect{0, 0, 10, 10}));
-  picker.showDetailsPopup(true);
-  EXPECT_EQ(window->subviews().back(), picker.parentView);
-  EXPECT_EQ(std::count(window->subviews().begin(), window->subviews().end(), picker.parentView), 1);
+  ASSERT_NO_FATAL_FAILURE(showOverNewerView(picker, true));
 }
 
 TEST_F(CustomDetailsViewTest, WithoutAKeyWindowTheModeIsSetButNothingIsShown) {
@@ -169,17 +195,14 @@
 
 TEST_F(CustomDetailsViewTest, SelectionAndSubmitGoToTheDelegateAndThePickerStays) {
   auto& picker = launchedPicker();
-  auto opener = std::make_shared<RecordingOpener>();
-  picker.delegate = opener;
-  picker.showDetailsPopup(false);
+  auto opener = openWithDelegate(picker, false);
 
   // The button only calls selectFromList on the delegate; the list itself is the delegate's to
   // show.
   app.tap(*picker.btnSelection);
   EXPECT_EQ(opener->listRequests, 1);
 
-  picker.txtNotes->becomeFirstResponder();
-  app.type(*picker.txtNotes, "Keys at the desk");
+  typeNotes(picker, "Keys at the desk");
   // Submit passes on the typed notes, and the picker stays on the key window with no cancel post.
   app.tap(*picker.btnSubmit);
   EXPECT_EQ(opener->submitted, std::vector<std::string>{"Keys at the desk"});
@@ -199,21 +222,15 @@
 
 TEST_F(CustomDetailsViewTest, CancelEmptiesListsAndNotesRemovesThePickerAndTellsTheDashboard) {
   auto& picker = launchedPicker();
-  auto opener = std::make_shared<RecordingOpener>();
-  picker.delegate = opener;
-  picker.showDetailsPopup(false);
-  picker.txtNotes->becomeFirstResponder();
-  app.type(*picker.txtNotes, "Handing over");
+  auto opener = openWithDelegate(picker, false);
+  typeNotes(picker, "Handing over");
   // popUpArrived and popUpRejectClient are shared strings; a Cancel with a delegate clears only
   // popUpArrived.
   popUpArrived = "6";
   popUpRejectClient = "4";
 
-  app.tap(*picker.btnCancel);
-  EXPECT_TRUE(picker.dataSource.empty());
-  EXPECT_TRUE(picker.dataSourceID.empty());
+  cancelAndCheckCleared(picker);
   EXPECT_EQ(picker.txtNotes->text(), "") << "notes of a cancelled transfer must not go with the next one";
-  EXPECT_FALSE(picker.parentView->superview());
   EXPECT_EQ(cancelPosts, 1);
   EXPECT_EQ(popUpArrived, "");
   EXPECT_EQ(popUpRejectClient, "4");
@@ -225,10 +242,7 @@
   auto& picker = launchedPicker();
   picker.showDetailsPopup(true);
   popUpArrived = "6";
-  app.tap(*picker.btnCancel);
-  EXPECT_TRUE(picker.dataSource.empty());
-  EXPECT_TRUE(picker.dataSourceID.empty());
-  EXPECT_FALSE(picker.parentView->superview());
+  cancelAndCheckCleared(picker);
   // Without a delegate, Cancel neither posts the notification nor resets popUpArrived.
   EXPECT_EQ(cancelPosts, 0);
   EXPECT_EQ(popUpArrived, "6");
@@ -240,15 +254,9 @@
   // The picker's own frame is zero; its dim parentView carries the visible size.
   EXPECT_EQ(picker.frame(), kit::Rect{});
 
-  std::weak_ptr<RecordingOpener> watched;
-  {
-    // The opener leaves scope at the closing brace. It stays alive afterwards only because the
-    // picker keeps a strong reference to it.
-    auto opener = std::make_shared<RecordingOpener>();
-    watched = opener;
-    picker.delegate = opener;
-  }
-  picker.showDetailsPopup(true);
+  // The returned pointer is dropped at the end of this statement. The opener stays alive
+  // afterwards only because the picker keeps a strong reference to it.
+  std::weak_ptr<RecordingOpener> watched = openWithDelegate(picker, true);
   picker.parentView->removeFromSuperview();  // as the delegate does once the server answered
   picker.headerTitle = "Header";
   // This second showing follows a removal by the delegate and still uses the same instance and
